Special 23 of towns 16-19 tests the party's Arcane Lore before it shows a place on the map. On a failure, players see a fixed text and cannot tell how far short they are. While the place is still unmarked, the message log should give the party's total and the total needed after a failure, and confirm the new map mark after a success. Once the place is marked, neither line should appear.

Special 23 calls party_arcane_lore_total() inside its condition and discards the value. A total above 7 shows texts 12 and 13 and sets g_party.town_visible[74]. Anything lower shows text 28. The player gets the same text with a total of 0 as with 7, although the second party is a single point away. The total is also hard to work out by hand, because it adds three points per trait 44 and the count of special item 64 to the members' statistic 21.

I want to keep the dialogs as they are and put the extra information in the message log through log_text, which takes a plain string. Text 28 comes from a numbered library, so a total that varies cannot go into it from this file. A second window through show_message_box would work, but it would cost the player another button press for one line of information. Printing both numbers is also better than a vague hint such as "almost", because the player can then judge whether another lore point or two is worth seeking. The line needs std::snprintf, and therefore the <cstdio> header.

The requirement now has to appear in the comparison and in the printed line, so I give it a name and compare with total >= kMapLoreNeeded, where the constant is 8. For whole numbers this is the same test as the present > 7. The place number gets a name too, because it is now used for both reading and setting the mark. The total is read once, so the number that is tested is the number that is printed.

The awkward case is a return visit. The place may already be marked, either from an earlier success or probably by some other route, and the total may have dropped since then. Telling that party that it lacks points would suggest that something is still to be gained here. I therefore read revealed() before the test, and both log lines depend on the place having been unmarked at that moment. Reading it after the assignment would always find the place marked and would suppress the success line.

With the place unmarked and a total of 5, the present code shows only text 28. The new code also logs "Arcane Lore: the party has 5 of the 8 points needed." With a total of 8, texts 12 and 13 appear and the mark is set in both versions, and the new code then logs "A new place is marked on your map." With the place already marked and a total of 6, text 28 appears alone, as it does today. A test should pin totals 7 and 8 on either side of the limit, the exact numbers in the failure line, and the absence of both lines once town_visible[74] is set. It should also check that a failure leaves the mark unset.

@@ -1,5 +1,7 @@
 // The specials of towns 16-19. Their numbered texts are in text library 55; most of their
 // flags live in the fixed rows 16, 17 and 19 whichever of the towns the party is in.
+#include <cstdio>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_helpers.h"
 #include "encounters/encounter_terms.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
+// Special 23: the place it shows on the map and the Arcane Lore total it asks for.
+constexpr int16_t kMapLorePlace = 74;
+constexpr int16_t kMapLoreNeeded = 8;
+
 void teleport_to(int32_t x, int32_t y) { teleport_party(x, y, g_party.cur_level, 1); }
+
+// Tells the player how far the party's Arcane Lore total is from the one needed.
+void log_lore_shortfall(int16_t total, int16_t needed) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "Arcane Lore: the party has %d of the %d points needed.",
+                total, needed);
+  log_text(line);
+}
 
 }  // namespace
 
@@ -75,15 +89,22 @@
       text(55, 11);
       study(0, 0, 1, 2);
       return true;
-    case 23:  // the lore test that shows a place on the map
+    case 23: {  // the lore test that shows a place on the map
+      // Read before the test sets the mark: the log lines are only for a party that still has
+      // the place to gain.
+      const bool already_marked = revealed(kMapLorePlace);
+      const int16_t total = party_arcane_lore_total();
       // A total of 7 still fails and 8 passes.
-      if (party_arcane_lore_total() > 7) {
+      if (total >= kMapLoreNeeded) {
         texts(55, 12, 13);
-        g_party.town_visible[74] = 1;
+        g_party.town_visible[kMapLorePlace] = 1;
+        if (!already_marked) log_text("A new place is marked on your map.");
       } else {
         text(55, 28);
+        if (!already_marked) log_lore_shortfall(total, kMapLoreNeeded);
       }
       return true;
+    }
     case 24:
       // Until SDF 16,8 is set there is only text 16. The way back from town 164 is that town's
       // special 11.
